The helpers that run child processes for the end-to-end tests state some facts twice. The names of the two captured output files are spelled once where the child opens them and again where run_program reads them back. run_headless spells the script's file name twice, and the argument list is assembled by the same steps in become_program and run_headless. If one copy is changed without the other, a test silently reads empty output or the program is given a missing script. Please state each of these once, with declarations, results and exit statuses unchanged.

The child that start_program forks opens /dev/null for input and two files in its directory, .run_stdout and .run_stderr, for output. It then puts those descriptors on 0, 1 and 2 and calls become_program. After the wait, run_program reads the same two files into result.out and result.err. Both functions build the paths by hand from directory and a string literal, so the agreement between writer and reader rests on two pairs of literals being equal.

That matters because a mismatch is quiet. If somebody renames .run_stdout on the writing side only, run_program still compiles and still gets a status, but read_file is then asked for a file that the child never writes. Its declaration promises an empty string when the file cannot be read, so the test sees empty output, and the failure points at the program under test instead of the helper. One definition per path, used by both sides, removes that possibility.

run_headless has the same weakness on a smaller scale. It writes the script to directory + "/script.txt" and then passes "script.txt" after --script. A local script_name can serve both the path and the argument. I keep it local because no other function here needs it, whereas the output paths are shared by two functions and belong at file level.

The third repetition is the argument list. become_program starts a vector with program and inserts args at the end; run_headless starts one with three options and inserts args at the end in the same way. A small function, joined, that takes the leading words by value, appends the rest and returns the result covers both. Taking the first list by value lets each caller pass a braced list directly, and the function can extend its own copy without a second vector.

Since the path definitions change the lines that open the files anyway, I also move the redirection out of start_program into redirect_streams, with open_output holding the flags and the 0644 mode that both output files share. start_program then reads as what it is: fork, redirect, become the program, return the pid. All the new functions go in an unnamed namespace, because they are details of this file and the header should not grow.

I considered making the redirection more compact still, with one function that opens a file and immediately calls dup2 for one descriptor. That would change a failure case. Today all three open calls happen before the check, so .run_stderr is created or emptied even when .run_stdout cannot be opened. Opening and checking one stream at a time would leave an old .run_stderr in place in that case, and run_program would then return its stale text. So I keep the three opens together, followed by the single check and then the three dup2 calls in the same order.

The check itself must stay in the child with _exit(126). The comment explains why: an ordinary exit would run handlers and flush stdio buffers copied from the test process. That comment moves together with the check, since it is just as true in redirect_streams. Nothing needs to be returned to start_program, because the function either succeeds or ends the process, and become_program is still called only once the streams are in place.

In become_program the vector has to remain a non-const local called words. The argv pointers refer into its strings, as the comment below it says, so it must be complete before they are taken and must outlive them. Initialising words from joined({program}, args) satisfies this: the vector is finished in one statement, and nothing grows it afterwards. Calling joined inside the loop header instead would be wrong, because argv would be left pointing into a temporary that has been destroyed.

Two inputs show that the results match. For start_program with directory "/tmp/a", the present lines open "/tmp/a/.run_stdout" and "/tmp/a/.run_stderr"; with the new functions, stdout_path("/tmp/a") and stderr_path("/tmp/a") give exactly those strings, and run_program reads the same ones. For run_headless with directory "/tmp/a" and args {"--x", "1"}, both forms write "/tmp/a/script.txt" and pass the five words --headless, --script, script.txt, --x and 1. With args empty, which is the default, both pass just the first three.

The functions that tests call keep their signatures, so callers are not affected. The shot tests call start_program and become_program directly as well as run_program, and that is a further reason to leave the public functions as they are and only change what stands behind them. The order of the arguments also has to hold, because the header promises that args follow the script option.

I do not think this needs new test cases, since no result is meant to change. The end-to-end tests already depend on the behaviour that matters: the exit status, output that comes back through the two files, and a script that the program finds by its bare name. If a case were added later, the most useful one would run a program with an extra argument and compare both result.out and result.err, because that would exercise the shared paths and the joined list together.

@@ -11,6 +11,41 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Where a program started in `directory` leaves its output: start_program has the child write these
+// files and run_program reads them back.
+std::string stdout_path(const std::string& directory) { return directory + "/.run_stdout"; }
+std::string stderr_path(const std::string& directory) { return directory + "/.run_stderr"; }
+
+// Opens `path` for writing, created or emptied; negative when it cannot be opened.
+int open_output(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// In a child process: standard input from /dev/null, output to the two files above; ends with
+// status 126 when one of the three cannot be opened.
+void redirect_streams(const std::string& directory) {
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open_output(stdout_path(directory));
+  const int err = open_output(stderr_path(directory));
+  // _exit skips the exit handlers and stdio buffers copied from the test process, whose pending
+  // output would otherwise be written twice.
+  if (in < 0 || out < 0 || err < 0) _exit(126);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+}
+
+// The words of `first`, then those of `rest`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+}  // namespace
+
 // Returns without waiting, so the caller passes the pid to exit_status to collect the child. A
 // failed fork comes back as -1. The output files are truncated at each start, so two programs
 // running at once need different directories.
@@ -18,15 +53,7 @@
                     const std::string& directory) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open((directory + "/.run_stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((directory + "/.run_stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers copied from the test process, whose pending
-    // output would otherwise be written twice.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect_streams(directory);
     become_program(program, args, directory);
   }
   return pid;
@@ -44,14 +71,13 @@
   RunResult result;
   result.status = exit_status(start_program(program, args, directory));
   // The files are read after the wait, when the child has finished writing.
-  result.out = read_file(directory + "/.run_stdout");
-  result.err = read_file(directory + "/.run_stderr");
+  result.out = read_file(stdout_path(directory));
+  result.err = read_file(stderr_path(directory));
   return result;
 }
 
 void become_program(const std::string& program, const std::vector<std::string>& args, const std::string& directory) {
-  std::vector<std::string> words{program};
-  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> words = joined({program}, args);
   std::vector<char*> argv;
   // The pointers refer into words, so it must be complete first: growing it later could move the
   // strings.
@@ -87,11 +113,11 @@
 
 RunResult run_headless(const std::string& directory, const std::string& script,
                        const std::vector<std::string>& args) {
-  write_file(directory + "/script.txt", script);
+  const std::string script_name = "script.txt";
+  write_file(directory + "/" + script_name, script);
   // The bare name works because the program starts in the directory the script was written to.
-  std::vector<std::string> words{"--headless", "--script", "script.txt"};
-  words.insert(words.end(), args.begin(), args.end());
-  return run_program(KOSMIRAN_PATH, words, directory);
+  return run_program(KOSMIRAN_PATH, joined({"--headless", "--script", script_name}, args),
+                     directory);
 }
 
 bool on_path(const std::string& tool) {
